The two tests of JSON text that parsing refuses each spell out the same three checks on the raised error: its type, how its reason begins, and a text the reason must contain. State these shared checks once, so that they cannot drift apart. What each test verifies must stay the same.

Both loops over refused JSON text evaluate parseJSON(c.json) and then inspect the RaisedError in nearly the same way. Each compares error.type with "FunctionException", passes error.reason to startsWith, and looks for a second text with find, streaming the reason on failure in the last two checks. Only the arguments differ: one loop expects c.firstLine plus a line break and the pointer text "(right here) ------^", the other expects c.reason and the input c.json itself. A correction to how these errors are checked therefore has to be made twice.

I put the three checks into one function, expectRefusal, right after startsWith, which it uses. It takes the error, the expected beginning and the text to find. The check of error.operation stays in the first loop, because the second loop does not make it. Moving it into the shared function would add a new expectation to the second test, and this change should not do that. I also prefer passing a RaisedError to passing the JSON text: the first loop still needs the error for its own check, and a free function does not depend on the fixture.

Take an error of type "FunctionException" whose reason is "ab\ncd", with "ab" as firstLine. The first loop asks startsWith for "ab\n" and succeeds today, and expectRefusal gets the same "ab\n" and succeeds too. If the reason were "abc\ncd", the comparison with "ab\n" fails before and after, so the whole first line still has to match. The line break must therefore stay at the call, together with the comment that explains it.

The checks remain non-fatal EXPECT macros, so one failing row does not stop the others. A failure is now reported at a line inside expectRefusal, but SCOPED_TRACE(c.json) is still active in both loops and names the input. No new test case is needed, since the existing rows exercise the function.

@@ -57,6 +57,14 @@
 // text.
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// What the refusals of JSON text have in common: the exception's type, a reason that begins with
+// `start`, and `part` somewhere in that reason. The caller's SCOPED_TRACE names the input.
+void expectRefusal(const RaisedError& error, const std::string& start, const std::string& part) {
+  EXPECT_EQ(error.type, "FunctionException");
+  EXPECT_TRUE(startsWith(error.reason, start)) << error.reason;
+  EXPECT_NE(error.reason.find(part), std::string::npos) << error.reason;
 }
 
 TEST_F(JSONFunctionsTest, MalformedJSONRaisesTheParsersMessageWithItsPlace) {
@@ -82,12 +90,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const RaisedError error = failure(parseJSON(c.json));
-    EXPECT_EQ(error.type, "FunctionException");
     EXPECT_EQ(error.operation, "FunctionParseJSON::parseJSON");
     // The added line break makes the whole first line match, not just its beginning; the excerpt
     // and the pointer follow on later lines.
-    EXPECT_TRUE(startsWith(error.reason, std::string(c.firstLine) + "\n")) << error.reason;
-    EXPECT_NE(error.reason.find("(right here) ------^"), std::string::npos) << error.reason;
+    expectRefusal(error, std::string(c.firstLine) + "\n", "(right here) ------^");
   }
   // The excerpt sits so that the pointer ends under the place yajl stopped.
   EXPECT_EQ(failure(parseJSON("[1] x")).reason,
@@ -114,12 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const RaisedError error = failure(parseJSON(c.json));
-    EXPECT_EQ(error.type, "FunctionException");
-    EXPECT_TRUE(startsWith(error.reason, c.reason)) << error.reason;
     // The inputs are short enough for the excerpt to quote them whole, so the complete text can be
     // searched for.
-    EXPECT_NE(error.reason.find(c.json), std::string::npos) << error.reason;
+    expectRefusal(failure(parseJSON(c.json)), c.reason, c.json);
   }
 }
 
